Everything that tells one selection handle from another is spread over three constructs: the cursor comes from a switch with a catch-all default, the paper-mode rule is a list of piece names, and the position comes from rows matched to handles purely by order. Only a comment guards that order, so a change to the pieces could compile and still put a handle in the wrong place or give it the wrong cursor. Please state these facts about each piece together and by name. Handle positions, cursors, usability and the order of window writes must stay exactly as they are.

A handle is defined by a few facts: where it lies on the target, which cursor it shows, and whether it can be dragged when the paper is selected. At present I have to gather these from three places. `PieceCursor` is a switch over an `int`, `UsableInPaperMode` compares that `int` with three enumerators, and `MoveHandles` holds a local array named `positions` with eight unlabelled rows.

The weakest of the three is `positions`. Its rows carry no piece name, and the comment above it says they must stay in `HandleBox::Piece` order because the loop uses one index for both `positions` and `box.handles`. Nothing checks that. If someone swaps two rows, or swaps two enumerators in `HandleBox::Piece`, the code still compiles.

The result of such a swap is an inconsistent box, because the other two functions work by name. If `kTopRight` and `kBottomLeft` trade places in the enum, `PieceCursor` and `UsableInPaperMode` follow the names, while `MoveHandles` still puts the second handle at `{right, top}`. The handle stored under `kBottomLeft` then sits at the top right. The two corners happen to have the same cursor, so even a look at the cursor does not reveal the mistake.

The switch has a quieter form of the same problem. Its `default` stands for the left and right middle pieces, so any value that is not named gets `ui::kCursorSizeHorizontal` without complaint. The parameter is a plain `int` rather than `HandleBox::Piece`, which hides from the reader and the compiler what the values are meant to be.

I want one table with a row per piece, `kHandlePieces`, where each row names its `HandleBox::Piece`, its place along each axis and its cursor. Both loops then run over the rows and reach the handle through `box.handles[piece.id]`. The match between a row and a handle is then written in the row itself and no longer depends on two sequences running in step.

For the place along an axis I use a small scoped enum, `Along`, with `kStart`, `kMiddle` and `kEnd`. Start means left or top and end means right or bottom, so the same three values serve both axes. That also lets the arithmetic exist once: `HandleStart` takes the place, the target's start and length and the handle size, instead of `MoveHandles` computing six named coordinates in pairs.

With the places in the table, the paper-mode rule needs no list of its own. The comment above `UsableInPaperMode` already says that the usable pieces are those that move neither the left nor the top edge, which means neither axis is `Along::kStart`. Checking the eight rows, this holds for `kBottomRight`, `kBottomMiddle` and `kRightMiddle` and fails for the other five, which is the same set as today. I prefer this to a boolean column, because a column could contradict the places next to it.

I considered deriving the places from `kPieceBits`, which the model header keeps for drags. Bits 1 and 8 mean top and left, so the information is there. But that array is itself matched to the pieces by order, and it describes which edges a drag moves rather than where a handle is drawn. Building on it would keep the kind of coupling I want to remove, so I leave it alone. Anyone who reorders `HandleBox::Piece` still has to bring `kPieceBits` along.

Take a target with `windowX` 100, `windowWidth` 1000, `windowY` 200 and `windowHeight` 300, with a handle size of 70. The present lines give left 100, `middleX` 565 and right 1030, and top 200, `middleY` 315 and bottom 430, so `kRightMiddle` goes to 1030, 315. In the new lines its row is `kEnd` and `kMiddle`. The horizontal room is 930, which gives 100 + 930 = 1030, and the vertical room is 230, which gives 200 + 115 = 315. The position is the same.

The case that needs care is a target smaller than a handle. With `windowX` 100, a width of 35 and size 70, the difference is -35, and the present `half` lambda rounds it down to -18, so `middleX` is 82 and right is 65. Plain division would give -17 and a middle of 83. I carry the same expression into `HandleStart`, with the comment that explains it, so the middle stays 82. The sums are still taken in `int64_t` and passed through `Clamped`, so extreme stored values behave as before.

Negative results are also unchanged. A target at x 0 with width 20 and size 70 gives -50 for the right-hand handles, and the existing comment says `PlaceElement` raises that to 0. `HandleStart` returns the same -50 and leaves the raising to `PlaceElement`. The frame takes the target's `windowX` and `windowY` directly. Those are already `int32_t`, so the present `Clamped` call does nothing to them.

Two orders matter for keeping behaviour. I write the rows in the present order of the pieces, so the window controls are written in the same sequence as now. Inside `SetHandleMode` the four writes per handle keep their order, and an unusable handle still gets `ui::kCursorNormal`. The one small difference is that the target's window values are read for each handle rather than once before the loop. `PlaceElement` is given the handle and not the target, so it probably never touches those values in between.

A table can also be incomplete, and a missing row would leave a handle unplaced. I add a `static_assert` that compares the number of rows with the size of `HandleBox::handles`, which also removes the bare 8 from both loops. It does not detect a piece named twice, but such a row is easy to spot when every row starts with its name. The assertion uses `std::tuple_size_v` on a `std::array`, so I include `<array>` directly.

Nothing changes for callers: `SetHandleMode` and `MoveHandles` keep their signatures, and event handling, loading and rendering go on calling them as they do now. A test can read the boxes through `Primary()` and address the handles by enumerator. It should pin all eight positions for an ordinary target, the rounded-down middle for a target narrower than a handle, and the cursor and drag id of each piece with the paper selected and with a control selected. In paper mode, exactly `kBottomRight`, `kBottomMiddle` and `kRightMiddle` should have a drag id.

@@ -1,5 +1,6 @@
 // The selection: its handle boxes, the status text, the reset of the
 // interaction state, and the view switch.
+#include <array>
 #include <string>
 
 #include "canvas/layout_canvas.h"
@@ -12,32 +13,57 @@
 
 std::string CatalogueText(const char* key) { return support::Texts().Text(key); }
 
-// Opposite corners share a diagonal and so a cursor; the default covers the left and right middle
-// pieces.
-int32_t PieceCursor(int piece) {
-  switch (piece) {
-    case HandleBox::kTopLeft:
-    case HandleBox::kBottomRight:
-      return ui::kCursorSizeNwSe;
-    case HandleBox::kTopRight:
-    case HandleBox::kBottomLeft:
-      return ui::kCursorSizeNeSw;
-    case HandleBox::kTopMiddle:
-    case HandleBox::kBottomMiddle:
-      return ui::kCursorSizeVertical;
-    default:
-      return ui::kCursorSizeHorizontal;
-  }
-}
+// Where a handle lies along one axis of its target: start is left or top, end is right or bottom.
+enum class Along { kStart, kMiddle, kEnd };
+
+// What tells one handle from another.
+struct HandlePiece {
+  HandleBox::Piece id;
+  Along horizontal;
+  Along vertical;
+  ui::Cursor cursor;
+};
+
+// Opposite corners share a diagonal and so a cursor. Each row names its piece, so the order of the
+// rows decides only the order in which the handles are written.
+constexpr HandlePiece kHandlePieces[] = {
+    {HandleBox::kTopLeft, Along::kStart, Along::kStart, ui::kCursorSizeNwSe},
+    {HandleBox::kTopRight, Along::kEnd, Along::kStart, ui::kCursorSizeNeSw},
+    {HandleBox::kBottomLeft, Along::kStart, Along::kEnd, ui::kCursorSizeNeSw},
+    {HandleBox::kBottomRight, Along::kEnd, Along::kEnd, ui::kCursorSizeNwSe},
+    {HandleBox::kTopMiddle, Along::kMiddle, Along::kStart, ui::kCursorSizeVertical},
+    {HandleBox::kBottomMiddle, Along::kMiddle, Along::kEnd, ui::kCursorSizeVertical},
+    {HandleBox::kRightMiddle, Along::kEnd, Along::kMiddle, ui::kCursorSizeHorizontal},
+    {HandleBox::kLeftMiddle, Along::kStart, Along::kMiddle, ui::kCursorSizeHorizontal},
+};
+static_assert(std::size(kHandlePieces) == std::tuple_size_v<decltype(HandleBox::handles)>,
+              "each handle needs one row");
 
 // Drag sources are named after their control number.
 std::string DragId(int32_t number, bool usable) { return usable ? std::to_string(number) : ""; }
 
 // Relayout puts the paper at 0, 0 each time, so only its width and height can be dragged: these
 // are the pieces on its right and bottom edges that move neither the left nor the top edge.
-bool UsableInPaperMode(int piece) {
-  return piece == HandleBox::kBottomRight || piece == HandleBox::kBottomMiddle ||
-         piece == HandleBox::kRightMiddle;
+bool UsableInPaperMode(const HandlePiece& piece) {
+  return piece.horizontal != Along::kStart && piece.vertical != Along::kStart;
+}
+
+// The position along one axis of a handle of `size` on a target from `start` on, `length` long.
+// The handle lies inside the target's edges: with start 100, length 1000 and size 70 the end is
+// 1030, so that the handle stops at the target's edge of 1100, and the middle is 565.
+int32_t HandleStart(Along along, int64_t start, int64_t length, int64_t size) {
+  const int64_t room = length - size;
+  switch (along) {
+    case Along::kStart:
+      break;
+    case Along::kMiddle:
+      // Half rounded down, also for a target smaller than a handle: with length 35 and size 70 it
+      // is -18, where plain division would give -17.
+      return Clamped(start + (room >= 0 ? room / 2 : -((-room + 1) / 2)));
+    case Along::kEnd:
+      return Clamped(start + room);
+  }
+  return Clamped(start);
 }
 
 }  // namespace
@@ -226,13 +252,13 @@
 // kFirstControlNumber.
 void LayoutCanvas::SetHandleMode(HandleBox& box, bool paperMode) {
   if (!box.created) return;
-  for (int piece = 0; piece < 8; ++piece) {
-    int32_t number = box.handles[piece].controlNumber;
+  for (const HandlePiece& piece : kHandlePieces) {
+    int32_t number = box.handles[piece.id].controlNumber;
     bool usable = !paperMode || UsableInPaperMode(piece);
     Win().Set(number, ui::Prop::kHidden, 0);
     Win().Set(number, ui::Prop::kMouseMove, usable);
     Win().SetText(number, ui::Prop::kDragId, DragId(number, usable));
-    Win().Set(number, ui::Prop::kCursor, usable ? PieceCursor(piece) : ui::kCursorNormal);
+    Win().Set(number, ui::Prop::kCursor, usable ? piece.cursor : ui::kCursorNormal);
   }
   int32_t frame = box.frame.controlNumber;
   bool frameUsable = !paperMode && box.target && box.target->controlNumber > kFirstControlNumber;
@@ -244,32 +270,18 @@
 // Works from the target's window values, so the target must have been placed first.
 void LayoutCanvas::MoveHandles(HandleBox& box) {
   if (!box.created || !box.target) return;
-  const int64_t s = HandleDrawSize();
-  const int64_t x = box.target->windowX;
-  const int64_t y = box.target->windowY;
-  const int64_t w = box.target->windowWidth;
-  const int64_t h = box.target->windowHeight;
-  // Halves rounded down, also for a target smaller than a handle.
-  auto half = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  const int32_t left = Clamped(x), top = Clamped(y);
-  // The handles lie inside the target's edges. With x 100, w 1000 and s 70, right is 1030, ending
-  // at the target's edge of 1100, and middleX is 565. With w 35 the halved difference is -18,
-  // where plain division would give -17.
-  const int32_t right = Clamped(x + w - s), bottom = Clamped(y + h - s);
-  const int32_t middleX = Clamped(x + half(w - s)), middleY = Clamped(y + half(h - s));
-  // The rows must stay in HandleBox::Piece order, because the loop below uses one index for both
-  // positions and handles.
-  const int32_t positions[8][2] = {
-      {left, top},    {right, top},      {left, bottom},   {right, bottom},
-      {middleX, top}, {middleX, bottom}, {right, middleY}, {left, middleY},
-  };
-  for (int piece = 0; piece < 8; ++piece) {
+  const Element& target = *box.target;
+  const int32_t size = HandleDrawSize();
+  for (const HandlePiece& piece : kHandlePieces) {
     // PlaceElement raises negative positions to 0: a target at x 0 with width 20 and a handle size
-    // of 70 gives right -50, and the handle is drawn at 0.
-    PlaceElement(box.handles[piece], 0, 0, positions[piece][0], positions[piece][1], static_cast<int32_t>(s),
-                 static_cast<int32_t>(s), 0, 0);
-  }
-  PlaceElement(box.frame, 0, 0, left, top, box.target->windowWidth, box.target->windowHeight, 0, 0);
+    // of 70 gives the right handles x -50, and they are drawn at 0.
+    PlaceElement(box.handles[piece.id], 0, 0,
+                 HandleStart(piece.horizontal, target.windowX, target.windowWidth, size),
+                 HandleStart(piece.vertical, target.windowY, target.windowHeight, size), size, size,
+                 0, 0);
+  }
+  PlaceElement(box.frame, 0, 0, target.windowX, target.windowY, target.windowWidth,
+               target.windowHeight, 0, 0);
 }
 
 void LayoutCanvas::SetFrameColour(HandleBox& box, int32_t colour) {
